The card and central link tests check mostly what happens when things go well. No test refuses a single command in the middle of a card read or a format, and the card-removed check covers the id read alone. The case for a closed link says every routine returns at once, yet calls none of the syncs. The stamp status sync, the reading of all templates and the skipping of over-long ones are unchecked with an open link. Please cover these with tests that pass on today's program, so that a refusal taken for success, or a broken sync, shows up.

The card routines are short conversations: start a session, send a few commands, end the session. Their declared contract is that each one starts and ends its own session and gives nullopt or false when the reader or the card refuses a step. The tests reach that contract from one side only at this point. With the card taken away, the id read is expected to fail, and then the case ends. Nothing there asks the template read or the format the same question.

An absent card is also the easiest refusal to handle, because the session does not start at all. The harder one comes later, when one command succeeds and the next does not. A routine that ignored the status of one read in the middle of a template would hand back 400 bytes with a hole in them, and a check that only looks at an absent card would still pass.

So I want a card that refuses exactly one command of my choosing. SimulatedCard already has a virtual exchangeApdu, so a small subclass in the test is enough. It lets a given number of commands through, refuses the next one, and goes back to normal afterwards. Going back to normal matters: if the card refused everything from that point on, a routine that overlooked the first refusal would probably fail at the next command, and the test could not tell the difference.

There are two ways to refuse. The reader can return an error of its own, here kReaderNoCard, or the exchange can succeed while the card answers with a status other than 0x9000, here kCardSecurity. A routine has to look at both results, so I run each step both ways. In the reader's case I leave the status untouched, as a reader that never reached the card would.

I do not want to write down how many commands each routine sends. That number belongs to the implementation, and a fixed count would break on a harmless extra command. The simulated card keeps a log of its commands, so the helper first runs the routine undisturbed on a copy, requires it to succeed, and takes the growth of the log as the number of steps. It also requires that number to be above zero, so the loop cannot pass by doing nothing.

Every refusal then starts from its own copy of the starting card, which keeps the steps independent. After each one I expect failure and no open session. As an example, take a read with two commands, a select and a record read. The helper refuses step 0 and step 1, once by the card and once by the reader, which gives four runs. I make no claim about what a half-finished format leaves on the card, since the contract does not promise anything there.

The layout deserves a sharper look too. Thirteen records of 32 bytes hold a template of 400 bytes, so twelve records give 384 bytes and the last 16 come from record 12, whose second half is the employee ID. I fill the records with the letters 'a' to 'm' and put "7788" followed by NULs into the second half of the last one. The id must read "7788", and the template from offset 384 must be sixteen times 'm', with no byte of the id in it. Comparing the whole template with templateFromRecords also catches records read in the wrong order.

In the existing reading case I ask the template read and the format to fail while the card is absent, and I expect no session afterwards. Then the card goes back into the reader and the id must still be "7788". This shows that the earlier failure came from the missing card and not from lost data.

The issuer-code setting is tested with eight characters, which are accepted, and with the five of "SHORT", which are not. A comparison that only asked for at least eight characters would satisfy both. "ABCDEFGHI" has nine characters and must give an empty code, which closes the range from above.

The closed link has a comment that promises every routine, while the calls around it cover the punch insert and the three template reads. The four sync routines each take a local connection and are declared to return false when the link is off. The return value alone is a weak check, because a sync with no centre behind it could treat the centre as empty and clear the local file. I therefore give a local SQLite file one employee, one template and one punch, all with HumanID 7, call the four syncs and expect one row of HumanID 7 in each of the three tables.

With the link open, the status lookup is checked at 08:30, where the expected status is OUT. I also ask at 06:30, where the 07:00 entry lies ahead and the status must be IN. A lookup that always took the last S1 entry passes at 08:30 and fails at 06:30. I leave out a time that equals an entry exactly and a time after the last entry, because the description does not settle either clearly enough for a test.

SyncStampStat needs tblStampStat on both sides, so the new case creates it with the columns StampID, StampTime and StampStat. Before the centre has the table, the sync must return false. I use a separate link for that, since a failing statement probably closes the link it ran on. Afterwards the centre holds three entries and the local file a stale S9 one. The sync must leave exactly the centre's three, which LoadStampStatTable returns in time order: 07:00, 09:00, 12:00. A second round, with S2 gone from the centre and S3 new there, shows that the copy follows later changes as well.

For templates, a hex text of more than 800 characters is meant to be skipped. I store "0102" with PRIO 5, "0304" with PRIO 7 and a text of 802 characters with PRIO 9. Reading all must give two buffers of 400 bytes, reading the third employee's must give none, the range 5 to 7 gives two and the range 7 to 9 gives one. I only check that both short templates are present, because no order is promised. On a MariaDB centre this relies on the DataFinger column taking 802 characters, which is probably so given that longer texts are provided for.

After close(), the present check is that an insert is refused. I extend it to two syncs, and the punch of the year 3043 that stayed in the local file must still be there. The program itself needs no change for any of this. The comments that describe the cases have to keep up, namely the overview at the top, the one on the closed link and the one on the link after closing.

@@ -2,9 +2,11 @@
  * Tests the card command builders, reading a simulated card, the issuer-code setting, decoding of
  * old hex templates, and the central link both closed and opened. The card tests build each APDU
  * and compare its fields. The reading tests format a simulated card with an issuer code, then read
- * an id and a 400-byte template from its data file. The CentralLinkOn cases open a link to the
- * suite's database and reshape its tables to the older layout. They then check lookups, punch
- * inserts and syncs into a separate local SQLite file.
+ * an id and a 400-byte template from its data file. A card that refuses one command at a time
+ * shows that each routine then fails and ends its session. The CentralLinkOff case checks that a
+ * closed link answers nothing and leaves a local file alone. The CentralLinkOn cases open a link
+ * to the suite's database, with its tables in the older layout where a case needs it. They check
+ * lookups, punch inserts, template reads and syncs into a separate local SQLite file.
  */
 #include "platform/CardLibrary.h"
 #include "platform/Registry.h"
@@ -28,6 +30,67 @@
 QByteArray dataIn(const ApduCommand& c)
 {
     return QByteArray(reinterpret_cast<const char*>(c.dataIn.data()), int(c.lc));
+}
+
+// A simulated card that refuses one chosen command and takes all others as usual, so that a
+// routine that overlooks the refusal would go on and succeed.
+class RefusingCard : public SimulatedCard {
+public:
+    // Card: the exchange works, but the status is an error. Reader: the exchange itself fails.
+    enum class By { Card, Reader };
+
+    // Lets `step` more commands through and refuses the one after them.
+    void refuse(int step, By by)
+    {
+        stepsLeft_ = step;
+        by_ = by;
+    }
+    int exchangeApdu(int reader, ApduCommand& command) override
+    {
+        if (stepsLeft_ < 0 || stepsLeft_-- > 0)
+            return SimulatedCard::exchangeApdu(reader, command);
+        if (by_ == By::Reader)
+            return platform::kReaderNoCard;
+        command.status = platform::kCardSecurity;
+        return platform::kReaderOk;
+    }
+
+private:
+    int stepsLeft_ = -1;  // below 0: nothing is refused
+    By by_ = By::Card;
+};
+
+// Runs `routine` on copies of `start`: once undisturbed, to count its commands, then with each
+// of them refused in turn. A refusal must fail the routine and leave no session open.
+template <typename Routine>
+void expectFailureAtEachStep(const RefusingCard& start, Routine routine)
+{
+    RefusingCard whole = start;
+    const auto before = whole.log().size();
+    ASSERT_TRUE(routine(whole));
+    const int steps = int(whole.log().size() - before);
+    ASSERT_GT(steps, 0);
+    for (RefusingCard::By by : {RefusingCard::By::Card, RefusingCard::By::Reader}) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " refused by the "
+                                              << (by == RefusingCard::By::Card ? "card" : "reader"));
+            RefusingCard sim = start;
+            sim.refuse(step, by);
+            EXPECT_FALSE(routine(sim));
+            EXPECT_FALSE(sim.inSession());
+        }
+    }
+}
+
+// The records of an employee's card: 'a' to 'm', one letter a record, and the id "7788" in the
+// second half of the last one.
+QList<QByteArray> employeeRecords()
+{
+    QList<QByteArray> recs;
+    for (int i = 0; i < card::kRecordCount; ++i)
+        recs << QByteArray(card::kRecordLength, char('a' + i));
+    recs.last().replace(16, 16, QByteArray("7788").leftJustified(16, '\0'));
+    return recs;
 }
 
 TEST(CardCommands, RecordsOfEachCommand)
@@ -118,6 +181,28 @@
     // With the card taken away, the id read fails even though the file still holds it.
     sim.setCardPresent(false);
     EXPECT_FALSE(card::ReadCardId(sim, 0));
+    EXPECT_FALSE(card::ReadCardTemplate(sim, 0));
+    EXPECT_FALSE(card::FormatCard(sim, 0, "ISSUER01"));
+    EXPECT_FALSE(sim.inSession());
+    // Back in the reader, the card gives the same id again.
+    sim.setCardPresent(true);
+    EXPECT_EQ(card::ReadCardId(sim, 0), QString("7788"));
+}
+
+TEST(CardReading, IdAndTemplateShareTheLastRecord)
+{
+    SimulatedCard sim;
+    sim.setIssuerCode("ISSUER01");
+    ASSERT_TRUE(card::FormatCard(sim, 0, "ISSUER01"));
+    const QList<QByteArray> recs = employeeRecords();
+    for (int i = 0; i < recs.size(); ++i)
+        sim.setRecord(card::kDataFile, i, recs[i]);
+    EXPECT_EQ(card::ReadCardId(sim, 0), QString("7788"));
+    const auto tpl = card::ReadCardTemplate(sim, 0);
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(*tpl, card::templateFromRecords(recs));
+    // The template ends where the id begins.
+    EXPECT_EQ(tpl->mid(384), QByteArray(16, 'm'));
 }
 
 TEST(CardReading, IssuerCodeComesFromASetting)
@@ -129,10 +214,28 @@
     r.createKey(kClockKey);
     r.writeValue(kClockKey, "CardIssuerCode", platform::RegValue::string("ABCDEFGH"));
     EXPECT_EQ(card::issuerCodeSetting(), "ABCDEFGH");
+    // Nine characters are one too many; the code is not cut to eight.
+    r.writeValue(kClockKey, "CardIssuerCode", platform::RegValue::string("ABCDEFGHI"));
+    EXPECT_TRUE(card::issuerCodeSetting().isEmpty());
     // A five-character value is rejected like a missing one, where the eight-character one was
     // accepted.
     r.writeValue(kClockKey, "CardIssuerCode", platform::RegValue::string("SHORT"));
     EXPECT_TRUE(card::issuerCodeSetting().isEmpty());
+}
+
+TEST(CardReading, ARefusedCommandFailsTheRoutine)
+{
+    RefusingCard sim;
+    sim.setIssuerCode("ISSUER01");
+    expectFailureAtEachStep(sim, [](SimulatedCard& c) { return card::FormatCard(c, 0, "ISSUER01"); });
+
+    // The reads need a formatted card with an employee on it.
+    ASSERT_TRUE(card::FormatCard(sim, 0, "ISSUER01"));
+    const QList<QByteArray> recs = employeeRecords();
+    for (int i = 0; i < recs.size(); ++i)
+        sim.setRecord(card::kDataFile, i, recs[i]);
+    expectFailureAtEachStep(sim, [](SimulatedCard& c) { return card::ReadCardId(c, 0).has_value(); });
+    expectFailureAtEachStep(sim, [](SimulatedCard& c) { return card::ReadCardTemplate(c, 0).has_value(); });
 }
 
 TEST(OldTemplates, HexDecodedInto400Bytes)
@@ -151,7 +254,8 @@
     EXPECT_FALSE(decodeOldTemplate(QString(801, 'a')));
 }
 
-// The central connection stays off: every routine answers at once without a database.
+// The central connection stays off: every routine answers at once without a central database,
+// and the syncs leave the local file as it is.
 TEST(CentralLinkOff, EveryRoutineReturnsAtOnce)
 {
     CentralLink link;
@@ -165,6 +269,20 @@
     EXPECT_TRUE(link.ReadTemplates().empty());
     EXPECT_TRUE(link.ReadTemplatesOf("1").empty());
     EXPECT_TRUE(link.ReadTemplatesByPrio("1", "9").empty());
+    // A closed link is not an empty centre: no sync may clear the local rows.
+    test::TestDb local(test::Backend::SQLite);
+    local.conn().exec("INSERT INTO Employee (HumanID, Name) VALUES ('7', 'old')");
+    local.conn().exec("INSERT INTO DataFinger (HumanID, FingerTypeName, DataFinger) VALUES ('7', 'f', '0102')");
+    local.conn().exec("INSERT INTO tblTransaction VALUES ('T', '7', '2569/01/01 17:00:00', 'OUT', '0', '0')");
+    EXPECT_FALSE(link.SyncEmployees(local.conn()));
+    EXPECT_FALSE(link.SyncTemplates(local.conn()));
+    EXPECT_FALSE(link.SyncStampStat(local.conn()));
+    EXPECT_FALSE(link.SyncPunches(local.conn()));
+    const QStringList tables{"Employee", "DataFinger", "tblTransaction"};
+    for (const QString& table : tables) {
+        const QString count = QString("SELECT COUNT(*) FROM %1 WHERE HumanID = '7'").arg(table);
+        EXPECT_EQ(local.conn().scalar(count).toInt(), 1) << table.toStdString();
+    }
     // Opening an unreachable data source fails and leaves the link closed.
     EXPECT_FALSE(link.open("DSN=att_no_such_source_here;"));
     EXPECT_FALSE(link.connected());
@@ -199,6 +317,9 @@
     EXPECT_EQ(info.department, "D");
     EXPECT_EQ(info.statusValue, "OUT");
     EXPECT_FALSE(link.GetPunchInfoCentral("2", stats, "08:30", info));
+    // At 06:30 the 07:00 entry is still ahead, so its status is the expected one.
+    ASSERT_TRUE(link.GetPunchInfoCentral("1", stats, "06:30", info));
+    EXPECT_EQ(info.statusValue, "IN");
 
     ASSERT_TRUE(link.InsertPunchCentral("T", "1", "2569/01/01 08:00:00", "IN"));
     EXPECT_EQ(conn().scalar("SELECT StampStat FROM tblTransaction WHERE HumanID = '1'"), "IN");
@@ -244,8 +365,45 @@
 
     link.close();
     EXPECT_FALSE(link.connected());
-    // Once closed, the link refuses inserts.
+    // Once closed, the link refuses inserts and syncs; the punch kept back is still there.
     EXPECT_FALSE(link.InsertPunchCentral("T", "1", "x", "IN"));
+    EXPECT_FALSE(link.SyncEmployees(local.conn()));
+    EXPECT_FALSE(link.SyncPunches(local.conn()));
+    EXPECT_EQ(local.conn().scalar("SELECT COUNT(*) FROM tblTransaction").toInt(), 1);
+}
+
+TEST_P(CentralLinkOn, StampStatFollowsTheCentre)
+{
+    const QString create =
+        "CREATE TABLE tblStampStat (StampID VARCHAR(10), StampTime VARCHAR(5), StampStat VARCHAR(10))";
+    test::TestDb local(test::Backend::SQLite);
+    local.conn().exec(create);
+    local.conn().exec("INSERT INTO tblStampStat VALUES ('S9', '10:00', 'GONE')");
+    {
+        // The centre has no such table yet, so the sync fails. The link is used for this only.
+        CentralLink early;
+        ASSERT_TRUE(early.open(testDb().connectionString()));
+        EXPECT_FALSE(early.SyncStampStat(local.conn()));
+    }
+    conn().exec(create);
+    conn().exec("INSERT INTO tblStampStat VALUES ('S1', '12:00', 'OUT'), ('S1', '07:00', 'IN'), "
+                "('S2', '09:00', 'X')");
+    CentralLink link;
+    ASSERT_TRUE(link.open(testDb().connectionString()));
+    ASSERT_TRUE(link.SyncStampStat(local.conn()));
+    // The clock's own reader gives the centre's entries in time order, without S9.
+    const std::vector<StampStatEntry> entries = LoadStampStatTable(local.conn());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].stampStat, "IN");
+    EXPECT_EQ(entries[1].stampId, "S2");
+    EXPECT_EQ(entries[2].stampTime, "12:00");
+
+    // A later change at the centre arrives with the next sync.
+    conn().exec("DELETE FROM tblStampStat WHERE StampID = 'S2'");
+    conn().exec("INSERT INTO tblStampStat VALUES ('S3', '08:00', 'Y')");
+    ASSERT_TRUE(link.SyncStampStat(local.conn()));
+    EXPECT_EQ(local.conn().readText("SELECT StampID, StampTime, StampStat FROM tblStampStat ORDER BY StampTime"),
+              (std::vector<QStringList>{{"S1", "07:00", "IN"}, {"S3", "08:00", "Y"}, {"S1", "12:00", "OUT"}}));
 }
 
 // A centre's tables may take "e1" for "E1" (made before the suite): a code is found, and
@@ -283,6 +441,29 @@
     }
 }
 
+// A hex text too long for 400 bytes is skipped, and the other templates are still read.
+TEST_P(CentralLinkOn, TooLongTemplatesAreSkipped)
+{
+    conn().exec("INSERT INTO DataFinger (HumanID, FingerTypeName, DataFinger, PRIO) "
+                "VALUES ('1', 'f', '0102', '5'), ('2', 'f', '0304', '7')");
+    conn().exec("INSERT INTO DataFinger (HumanID, FingerTypeName, DataFinger, PRIO) VALUES ('3', 'f', ?, '9')",
+                {QString(802, 'a')});
+    CentralLink link;
+    ASSERT_TRUE(link.open(testDb().connectionString()));
+    QList<QByteArray> starts;
+    for (const QByteArray& t : link.ReadTemplates()) {
+        EXPECT_EQ(t.size(), 400);
+        starts << t.left(2);
+    }
+    // No order is promised, so only the presence of both is checked.
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_TRUE(starts.contains(QByteArray::fromHex("0102")));
+    EXPECT_TRUE(starts.contains(QByteArray::fromHex("0304")));
+    EXPECT_TRUE(link.ReadTemplatesOf("3").empty());
+    EXPECT_EQ(link.ReadTemplatesByPrio("5", "7").size(), 2u);
+    EXPECT_EQ(link.ReadTemplatesByPrio("7", "9").size(), 1u);
+}
+
 // Runs each CentralLinkOn case once for each backend the suite's macro provides.
 ATT_INSTANTIATE_DB_TEST(CentralLinkOn);
 
